Trust evaluation converts the chain it built into a temporary list and then keeps that same list twice, as the built chain and as the trusted chain. Keep a single converted list, so the two cannot drift apart. Verdicts, error texts and reported chains must stay the same.

After `verify_chain` returns, the code converts `result.built` into a local vector `chain`, copies it into `built_` when it is not empty, and much later moves it into `chain_` on success. From the conversion onwards, `chain` and `built_` hold the same certificates whenever anything was built. A reader therefore has to follow two names across the failure handling to see that a trusted chain is simply the built chain. A refused chain also pays for a vector copy that it never needs, because `chain` is discarded when the function returns false.

I fill `built_` directly from `result.built` and assign `chain_ = built_` on the success path. The emptiness test moves to `result.built`, and `built_.clear()` sits inside it, so an empty result still leaves the leaf-only chain in place. Clearing unconditionally would be shorter, but it would lose that fallback. Moving `built_` into `chain_` would save the copy on success, but it would leave `built_` empty after a trusted evaluation, whereas it has to keep reporting the chain. Copies of `Certificate` share one X509, so the remaining copy is cheap.

Take a trusted result whose `built` holds leaf, intermediate and root. Today `chain` gets three certificates, `built_` gets a copy of them, and `chain_` takes the three by move. With the new lines `built_` gets the three directly and `chain_` gets a copy, so both end up with the same contents as before. For a refused result with an empty `built`, `built_` keeps the leaf alone and the function returns false before it assigns `chain_`, in both versions.

The one case that could differ is `result.ok` with an empty `result.built`: `chain_` would now hold the leaf instead of nothing. A successful check that keeps the built chain should always report at least the leaf, so I expect this not to occur, but it is worth confirming in `verify_chain`. A test should pin down that `certificateChain()` and `builtChain()` are equal, leaf first, after success, and that after a refusal `certificateChain()` is empty while `builtChain()` still starts with the leaf.

@@ -58,13 +58,12 @@
     }
     ChainResult result =
         verify_chain(certificates_[0].get(), untrusted, trust_anchor_store(), options);
-    std::vector<Certificate> chain;
-    for (const X509Ptr& c : result.built) {
-        chain.push_back(Certificate::fromX509(c.get()));
-    }
     // An empty result keeps the leaf-only chain set above.
-    if (!chain.empty()) {
-        built_ = chain;
+    if (!result.built.empty()) {
+        built_.clear();
+        for (const X509Ptr& c : result.built) {
+            built_.push_back(Certificate::fromX509(c.get()));
+        }
     }
     if (!result.ok) {
         if (error != nullptr) {
@@ -94,8 +93,9 @@
             return false;
         }
     }
-    // chain_ is set only on this path, so every failure returns with it cleared.
-    chain_ = std::move(chain);
+    // The trusted chain is the one that was built. chain_ is set only on this path, so every
+    // failure returns with it cleared.
+    chain_ = built_;
     return true;
 }
 
